PadString runs over whole message bodies, for instance to break Base64 text into 72-byte lines, yet it makes a separate string for every chunk and copies each byte several times before the caller gets the result. PadLeft and PadRight also make a throwaway string of fill characters. On large attachments this is avoidable allocation and copying. Padding and wrapping should build their result in one string that is sized beforehand, without a string per wrapped line. The text returned, the option bits, the "@" after device names and the "Crittical exception in PadString" error must stay as they are.

PadString cuts data into chunks in a loop. For each chunk it calls data.substr, which yields a new std::string, and then it appends prefix, chunk and suffix to a StringBuilder. At the end, out.ToString() produces the text to return. The MIME writer calls it on Base64 text with an empty prefix, "\r\n" as suffix and a width of 72, so a large attachment goes through this loop once per output line.

I count three copies of every data byte on that path. The first goes into the chunk string. The second goes into the builder, whose header says that appended text is copied into a chain of blocks. The third happens when the blocks are joined for the whole text. A 72-byte chunk is also longer than the inline buffer of the usual std::string implementations, so each line costs a heap allocation that is released a moment later.

None of this is needed. The chunks are contiguous ranges of data, and data does not change during the call, so a std::string_view describes a chunk fully. The length of the result can also be known beforehand, because, apart from any "@" after a device name, it depends only on where the cuts fall and on the sizes of prefix and suffix.

The obstacle is that one loop body does everything: it chooses the cut, checks it, copies the chunk, renames device names and writes. I want to separate the choice of the cut from the writing. NextCut gives a length and whether the chunk is bare, QPCut holds the quoted-printable rules, and ForEachChunk walks over data, checks each length and hands out views. PadString then runs the walk twice, first to add up sizes and then to append into a string that is already reserved.

I considered a single pass with a reservation estimated from data.size() and width. In plain mode that is accurate, but with psQuotedPrintable every existing line break ends a chunk early, and when no cut fits, all the remaining data goes out as one chunk. The estimate could then be too small or far too large. Storing the cuts in a vector would give exact sizes, but it would bring back an allocation that grows with the number of lines. Walking twice only repeats the cut decision, which in plain mode is a few integer operations per chunk.

Take 150 bytes of data with an empty prefix, "\r\n" as suffix, width 72 and options 0. Today the loop makes strings of 72, 72 and 6 bytes and appends each one with its suffix. With the new code the first walk adds 74, 74 and 8, so 156 bytes are reserved, and the second walk writes exactly 156 bytes. The text is the same, but there is one buffer for the result and no string for any line.

That example also shows a detail to preserve. In plain mode the cut length is simply width, so the third cut is 72 although only 6 bytes remain. Today std::string::substr shortens it, and string_view::substr clips in the same way. The position still advances by the full 72, from 145 to 217, which passes the length of 150 and ends the loop.

The psLastBare test relies on the same fact, because it asks whether the position has passed the end after the advance. ForEachChunk therefore has to advance p before it decides whether the chunk is bare. For "abcdef" with "<", ">", width 4 and psLastBare, the first chunk gives "<abcd>" and the second gives "ef" without wrapping. The result is "<abcd>ef" before and after, and the first walk counts 6 plus 2 bytes for it.

The order of the mode checks must not change either. psUTF8 is tested before psQuotedPrintable, so it wins when both bits are set. In quoted-printable mode, a width of 0 does not raise today: the search for a line feed is skipped, no cut fits, and the rest goes out bare. I keep that, as well as the rule that empty data returns an empty string for any width. In the other modes a length of 0 or less still throws kPadStringError. It is now thrown during the first walk, before the result has any storage, and the caller sees the same exception.

I keep using UTF8SafeLength and QPSafeLength with positions measured from the start of data, and I subtract the part before p as today. Passing them a view of the window alone looks neater, but the quoted-printable helper probably treats the first bytes of its input specially, and a shifted origin could move a cut for very small widths. Neither call copies the text, so there is nothing to gain there.

The fixDeviceNames flag needs a little more care, because FixReservedFileName changes a std::string in place and a view cannot be changed. I move the name test into IsDeviceName, which takes a view and returns false at once unless the length is 3 or 4. Only then does it make a short string for SameTextLocale, so the comparison still follows the user's locale. PadString appends the "@" itself, directly after the chunk and before the suffix. IsReservedFileName and FixReservedFileName use the same test, so the rule stands in one place.

The first walk does not run those locale comparisons. It reserves one extra byte per chunk when fixDeviceNames is set, which is enough for any "@" that the second walk adds. For "CONNUL" with width 3 and no prefix or suffix, that gives 8 bytes, and the result "CON@NUL@" fills them. When no chunk is a device name, a few reserved bytes stay unused, which is harmless.

PadLeft and PadRight have a smaller form of the same problem. For "42" with width 40 and a space, both first make a string of 38 spaces. PadLeft then appends the 2 digits to it and may have to grow it, while PadRight inserts them at its front and may have to grow it too. Reserving 40 bytes and appending the fill and the text in the right order gives the same 40 characters with one buffer. The checks before that point, which return early when s is already wide enough, stay as they are, so width is larger than s.size() when the subtraction is done.

Tests should pin the returned text, since the gain itself is hard to assert. I would cover an exact multiple of the width and a short last chunk, each with and without psLastBare. Quoted-printable data should include an existing line break and a case where no cut fits. A multi-byte character at the window edge, the device-name case above, empty data with width 0, and the exception for width 0 on non-empty plain data complete the set. For the includes, StringBuilder is no longer used here, so its header goes, and platform/VclBase.h is named directly because it declares the Exception that this code throws.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <array>
-
-#include "Components/Lib/RbStringBuilder.h"
+#include <string_view>
+
 #include "Components/Lib/StringUnitCore.h"
 #include "Components/Lib/StringUnitText.h"
+#include "platform/VclBase.h"
 
 namespace gs {
 
@@ -21,6 +22,15 @@
 constexpr std::array<const char*, 22> kReservedNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// Takes a view so that PadString can test a chunk in place; only text of a fitting length is copied
+// for the locale comparison.
+bool IsDeviceName(std::string_view s) {
+  if (s.size() < 3 || s.size() > 4) return false;  // no device name has another length
+  const std::string text(s);
+  return std::any_of(kReservedNames.begin(), kReservedNames.end(),
+                     [&](const char* name) { return SameTextLocale(text, name); });
+}
 
 // Returns a length, not an index, so a string made up wholly of set bytes gives 0 and the unsigned
 // counter never wraps.
@@ -52,6 +62,55 @@
   });
 }
 
+// Where PadString ends a chunk.
+struct TChunkCut {
+  int64_t Length;  // 0 or less when no cut fits
+  bool Bare;       // written without prefix and suffix
+};
+
+// The quoted-printable cut for the chunk that starts at the 1-based position p.
+TChunkCut QPCut(const std::string& data, int64_t p, int32_t width, int32_t windowEnd) {
+  const int32_t f = width > 0 ? PosCharEx('\n', data, static_cast<int32_t>(p), windowEnd) : 0;
+  // The chunk already ends in its own line break, so it gets no prefix or suffix.
+  if (f > 0) return {f - p + 1, true};
+  const int64_t c = QPSafeLength(data, windowEnd) - p + 1;
+  if (c > 0) return {c, false};
+  // No cut fits in the window, so all the remaining data goes out as one chunk, whatever its
+  // length.
+  return {static_cast<int64_t>(data.size()) - p + 1, true};
+}
+
+// The cut for the chunk that starts at the 1-based position p, by the PadString option bits.
+TChunkCut NextCut(const std::string& data, int64_t p, int32_t width, uint32_t options) {
+  // Window end, kept within 32 bits for the length helpers.
+  const int32_t windowEnd =
+      static_cast<int32_t>(std::clamp<int64_t>(p + width - 1, INT32_MIN, static_cast<int64_t>(data.size())));
+  // The helper measures from the start of data, so the part before p is taken off to get the chunk
+  // length.
+  if (options & psUTF8) return {UTF8SafeLength(data, windowEnd) - p + 1, false};
+  if (options & psQuotedPrintable) return QPCut(data, p, width, windowEnd);
+  // May run past the end: ForEachChunk shortens the last chunk.
+  return {width, false};
+}
+
+// Calls use(text, bare) for each chunk of data in order; text is a view into data. PadString runs
+// it twice, to measure and to write, so both passes see the same cuts.
+template <typename Use>
+void ForEachChunk(const std::string& data, int32_t width, uint32_t options, Use use) {
+  const std::string_view all(data);
+  const int64_t len = static_cast<int64_t>(data.size());
+  int64_t p = 1;
+  while (p <= len) {
+    const TChunkCut cut = NextCut(data, p, width, options);
+    // An empty chunk would leave p where it is and the loop would never end.
+    if (cut.Length <= 0) throw Exception(kPadStringError);
+    const std::string_view text = all.substr(static_cast<size_t>(p) - 1, static_cast<size_t>(cut.Length));
+    // Comes before the test below, where p > len marks the last chunk.
+    p += cut.Length;
+    use(text, cut.Bare || ((options & psLastBare) && p > len));
+  }
+}
+
 }  // namespace
 
 std::string MidStrA(const std::string& s, int32_t start, int32_t count) {
@@ -115,13 +174,19 @@
   // Truncation keeps the left end here too, as in PadRight.
   if (truncate && static_cast<int64_t>(s.size()) > width) return LeftStrA(s, width);
   if (static_cast<int64_t>(s.size()) >= width) return s;
-  return std::string(static_cast<size_t>(width) - s.size(), padChar) + s;
+  std::string out;
+  out.reserve(static_cast<size_t>(width));
+  out.append(static_cast<size_t>(width) - s.size(), padChar).append(s);
+  return out;
 }
 
 std::string PadRight(const std::string& s, int32_t width, char padChar, bool truncate) {
   if (truncate && static_cast<int64_t>(s.size()) > width) return LeftStrA(s, width);
   if (static_cast<int64_t>(s.size()) >= width) return s;
-  return s + std::string(static_cast<size_t>(width) - s.size(), padChar);
+  std::string out;
+  out.reserve(static_cast<size_t>(width));
+  out.append(s).append(static_cast<size_t>(width) - s.size(), padChar);
+  return out;
 }
 
 // Walks back from the cut, with k counting the continuation bytes passed, until a complete
@@ -162,51 +227,23 @@
 
 std::string PadString(const std::string& data, const std::string& prefix, const std::string& suffix, int32_t width,
                       uint32_t options, bool fixDeviceNames) {
-  StringBuilder out;
-  const int64_t len = static_cast<int64_t>(data.size());
-  int64_t p = 1;
-  while (p <= len) {
-    // Window end, kept within 32 bits for the length helpers.
-    const int32_t windowEnd = static_cast<int32_t>(std::clamp<int64_t>(p + width - 1, INT32_MIN, len));
-    int64_t c;
-    bool bare = false;
-    if (options & psUTF8) {
-      // The helper measures from the start of data, so the part before p is taken off to get the
-      // chunk length.
-      c = UTF8SafeLength(data, windowEnd) - p + 1;
-    } else if (options & psQuotedPrintable) {
-      const int32_t f = width > 0 ? PosCharEx('\n', data, static_cast<int32_t>(p), windowEnd) : 0;
-      if (f > 0) {
-        c = f - p + 1;
-        // The chunk already ends in its own line break, so it gets no prefix or suffix.
-        bare = true;
-      } else {
-        c = QPSafeLength(data, windowEnd) - p + 1;
-        if (c <= 0) {
-          // No cut fits in the window, so all the remaining data goes out as one chunk, whatever
-          // its length.
-          c = len - p + 1;
-          bare = true;
-        }
-      }
-    } else {
-      // May run past the end: substr shortens the last chunk, and p then passes len and ends the
-      // loop.
-      c = width;
-    }
-    // An empty chunk would leave p where it is and the loop would never end.
-    if (c <= 0) throw Exception(kPadStringError);
-    std::string chunk = data.substr(static_cast<size_t>(p) - 1, static_cast<size_t>(c));
-    if (fixDeviceNames) FixReservedFileName(chunk);
-    // Advances by the bytes taken from data, not by the chunk's size, which an added "@" may have
-    // changed. It comes before the test below, where p > len marks the last chunk.
-    p += c;
-    if (bare || ((options & psLastBare) && p > len))
-      out.Append(chunk);
-    else
-      out.Append(prefix).Append(std::move(chunk)).Append(suffix);
-  }
-  return out.ToString();
+  // Room for one "@" per chunk is cheaper than running the device-name comparisons twice.
+  const size_t extra = fixDeviceNames ? 1 : 0;
+  const size_t wrap = prefix.size() + suffix.size();
+  size_t total = 0;
+  ForEachChunk(data, width, options, [&](std::string_view text, bool bare) {
+    total += text.size() + extra + (bare ? 0 : wrap);
+  });
+
+  std::string out;
+  out.reserve(total);
+  ForEachChunk(data, width, options, [&](std::string_view text, bool bare) {
+    if (!bare) out.append(prefix);
+    out.append(text);
+    if (fixDeviceNames && IsDeviceName(text)) out += '@';
+    if (!bare) out.append(suffix);
+  });
+  return out;
 }
 
 std::string LowerCaseAscii(const std::string& s) {
@@ -223,13 +260,11 @@
 bool HasNonAsciiCharsW(const std::u16string& s, int32_t mode) { return HasNonAscii(s, mode); }
 
 bool IsReservedFileName(const std::string& s) {
-  if (s.size() < 3 || s.size() > 4) return false;  // no device name has another length
-  return std::any_of(kReservedNames.begin(), kReservedNames.end(),
-                     [&](const char* name) { return SameTextLocale(s, name); });
+  return IsDeviceName(s);
 }
 
 void FixReservedFileName(std::string& s) {
-  if (s.size() <= 4 && IsReservedFileName(s)) s += '@';
+  if (IsDeviceName(s)) s += '@';
 }
 
 }  // namespace gs
